Ruled lines on a recorded report page are drawn with a pen that is always 0.2 mm wide. When a page is painted small, as in an on-screen preview, that is less than one device pixel. The lines then look faint, and equal lines differ in strength depending on where they fall. Lines that would come out thinner than a device pixel should be drawn one device pixel wide. Horizontal and vertical ones should fill whole pixels when the page is not rotated, including lines on the paper's edge. Lines already at least one pixel wide, as in ordinary printing, must look as they do now.

A line item in PaintReportPage is drawn with a QPen of ReportMm(0.2), which is 20 page units, from the top left to the bottom right of item.rect. The pen is not cosmetic, so its width shrinks with the painter's scale. The existing comment states this as the intent: the pen scales with the page like everything else. That is right on paper, but it is a poor rule for a small picture of the page on a screen.

The pen falls below one pixel as soon as a page unit covers less than 0.05 device pixels, which corresponds to 127 dots per inch. At 96 dots per inch and full size, the line is only about 0.76 pixels wide. ReportPageView.cpp calls this function for its sheets, so any preview at ordinary screen density probably meets the problem. Smaller zoom levels make it worse.

A concrete case is an A4 page, 21000 by 29700 units, painted at 0.02 device pixels per unit with its corner at the device origin. The pen is then 0.4 pixels wide. A black horizontal rule at y = 1025 maps to 20.5 and lies inside pixel row 20, so with antialiasing it covers 40 percent of that row and comes out mid grey. An identical rule at y = 1000 maps to 20.0 and straddles rows 19 and 20, covering 20 percent of each. That gives two pale rows instead of one line.

So there are two causes: the width, and the position relative to the pixel grid. Widening the pen alone is not enough, because a one-pixel pen centred on 20.0 still covers half of row 19 and half of row 20. I therefore want both a minimum width of one device pixel and, for horizontal and vertical rules, end points placed at pixel centres. In the example, y = 1025 and y = 1000 then both fill row 20 completely. The two rules are so close that they coincide at this scale, but each one alone has the full strength of its colour.

The width has to be judged in device pixels, not in the painter's logical coordinates, because a high-density screen has more than one device pixel per logical unit. QPainter::deviceTransform gives the mapping from page units to the device once the page's own translation and scale are set. For that reason I build the RuleGrid just before the item loop, beside the visible rectangle, and not at the top of the function. The square root of the determinant's absolute value gives the pixels per unit, and it holds under rotation too. The grid is the same for the whole page, so one computation serves every line item.

A cosmetic pen of width 1 is the obvious alternative. It would settle the width, but not the position, and it would also replace the 0.2 mm measure on a printer unless I switched between two kinds of pen. Keeping an ordinary pen whose width is given in page units leaves a single drawing path: penWidth is RuleWidth by default, and one pixel expressed in page units when the rule would be thinner than that. Turning antialiasing off for lines is another option, but slanted lines would become jagged.

Printing must not move. When RuleWidth times the pixels per unit is at least 1, ruleGridFor returns the default grid: the pen stays 20 units wide, snaps is false, and ruleLine returns the plain line from item.rect. At 600 dots per inch the rule is about 4.7 dots wide, so the pages that ReportPrinting.cpp sends through this function at that resolution get the same line and pen as today. The same early return covers a transform with a zero determinant, which would otherwise lead to a division by zero.

Slanted lines need separate treatment. Moving their end points to pixel centres would change the slope slightly and would not make them crisp, so they receive only the wider pen. The same applies to any line under a rotating or shearing transform, because page-horizontal is then not generally device-horizontal. The check that the transform's type is at most TxScale decides this once per page.

The paper's edge is the case that plain rounding down gets wrong. In the example, a vertical rule at x = 21000 maps to 420.0, and the pixel column starting there is the first one beyond the sheet. Since the page is probably clipped to the sheet, such a rule would disappear, although half of its width shows today. snapToPixel therefore keeps a coordinate that lies on the paper within the sheet's whole pixels, which gives column 419 here. A coordinate beyond the paper is not pulled back, because otherwise a line that lies off the page would suddenly appear along its border.

Rules that meet should still meet. Snapping depends only on the page point, the paper size and the device transform, so two rules sharing a corner point have that corner in the same pixel. QPen's default square cap extends half the pen width past each end, so an end at a pixel centre fills exactly that pixel. The result also does not depend on the current clip, so repainting part of a view puts a rule on the same pixels as repainting all of it.

The change can stay within this function and a few local helpers, because the recorded pages keep their measures and only playback differs. The signature of PaintReportPage stays the same, so its callers need no change. Item colours, including the black fallback for an invalid colour, are used as before. The comment about the pen scaling like everything else becomes false, so it has to be rewritten, and the file's opening description should mention the exception.

A test can paint an A4 page into a 420 by 594 image and place one horizontal rule at y = 1025 and another at y = 2010. Each should give one practically black row, with no grey row beside it. A vertical rule at x = 21000 should appear in column 419, and one at x = 21500 should leave the image white. A second painting at 0.1 pixels per unit, where the pen is 2 pixels wide, should pin down that wider rules keep their present width and position.

@@ -3,12 +3,17 @@
  * page and each status change, and estimates its memory use. A producer registers fonts with
  * fontIndex, then adds pages with addPage. Views listen to pageAvailable and read pages by index.
  * clear empties pages and fonts together, so font indices from an earlier run must not be used
- * after it. PaintReportPage plays a page back at any scale.
+ * after it. PaintReportPage plays a page back at any scale; where its lines would be thinner than
+ * a device pixel, they are drawn one pixel wide.
  */
 #include "platform/ReportPageStore.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
+
+#include <cmath>
 
 ReportPageStore::ReportPageStore(QObject *parent) : QObject(parent) {}
 
@@ -71,6 +76,68 @@
     return bytes;
 }
 
+namespace {
+
+// The width of a line item on paper: 0.2 mm, which is 20 units.
+constexpr qreal RuleWidth = ReportMm(0.2);
+
+// How the lines of a page meet the pixels of the device it is painted on.
+struct RuleGrid
+{
+    QTransform toDevice;         // Page units to device pixels
+    QTransform toPage;           // Device pixels to page units
+    QSizeF paper;                // In page units
+    QRectF sheet;                // The paper in device pixels
+    qreal penWidth = RuleWidth;  // In page units
+    bool snaps = false;          // Horizontal and vertical lines go to pixel centres
+};
+
+// Expects the painter's transform to map page units already.
+RuleGrid ruleGridFor(const QPainter &painter, const QSizeF &paper)
+{
+    RuleGrid grid;
+    const QTransform toDevice = painter.deviceTransform();
+    // The root of the determinant is the pixels per unit, under a rotation too.
+    const qreal pixelsPerUnit = std::sqrt(qAbs(toDevice.determinant()));
+    // A line at least a pixel wide keeps its measure and place, as on a printer.
+    if (pixelsPerUnit <= 0 || RuleWidth * pixelsPerUnit >= 1)
+        return grid;
+    grid.toDevice = toDevice;
+    grid.toPage = toDevice.inverted();
+    grid.paper = paper;
+    grid.sheet = toDevice.mapRect(QRectF(QPointF(), paper));
+    grid.penWidth = 1 / pixelsPerUnit;
+    grid.snaps = toDevice.type() <= QTransform::TxScale;
+    return grid;
+}
+
+// The centre, in device pixels, of the pixel that holds a point given in page units.
+QPointF snapToPixel(const RuleGrid &grid, const QPointF &point)
+{
+    const QPointF device = grid.toDevice.map(point);
+    qreal column = std::floor(device.x());
+    qreal row = std::floor(device.y());
+    // A point on the paper's right or bottom edge falls in the first pixel past the sheet, so
+    // points on the paper are kept to the sheet's whole pixels. Points off the paper stay off it.
+    if (point.x() >= 0 && point.x() <= grid.paper.width())
+        column = qMax(std::ceil(grid.sheet.left()), qMin(column, std::floor(grid.sheet.right()) - 1));
+    if (point.y() >= 0 && point.y() <= grid.paper.height())
+        row = qMax(std::ceil(grid.sheet.top()), qMin(row, std::floor(grid.sheet.bottom()) - 1));
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The line to draw for a line item's rect, in page units. A slanted line is never moved.
+QLineF ruleLine(const RuleGrid &grid, const QRectF &rect)
+{
+    const QLineF line(rect.topLeft(), rect.bottomRight());
+    const bool straight = qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy());
+    if (!grid.snaps || !straight)
+        return line;
+    return grid.toPage.map(QLineF(snapToPixel(grid, line.p1()), snapToPixel(grid, line.p2())));
+}
+
+} // namespace
+
 void PaintReportPage(QPainter &painter, const ReportPageStore &store, int index, const QRectF &target)
 {
     const QSizeF paper = store.paperSizeUnits();
@@ -96,6 +163,8 @@
     // The clip's bounding box in page units after the transform. Text items outside it are
     // skipped; when it is empty, every text item is drawn. Lines and images are always drawn.
     const QRectF visible = painter.clipBoundingRect();
+    // Taken after the transform is set, and the same for every line of the page.
+    const RuleGrid rules = ruleGridFor(painter, paper);
     int currentFont = -1;
     for (const ReportPageItem &item : store.page(index).items) {
         switch (item.kind) {
@@ -111,9 +180,10 @@
             painter.drawText(item.rect, item.alignment | Qt::TextSingleLine, item.text);
             break;
         case ReportPageItem::Kind::Line:
-            // The 0.2 mm pen is 20 units and scales with the page like everything else.
-            painter.setPen(QPen(item.color.isValid() ? item.color : QColor(Qt::black), ReportMm(0.2)));
-            painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+            // The 0.2 mm pen scales with the page, but not below one device pixel: a thinner line
+            // would look faint, and more or less so depending on where it falls.
+            painter.setPen(QPen(item.color.isValid() ? item.color : QColor(Qt::black), rules.penWidth));
+            painter.drawLine(ruleLine(rules, item.rect));
             break;
         case ReportPageItem::Kind::Image:
             if (!item.image.isNull())
